The tests for dragging the slider's handle and the envelope editor's handles make one captured move per drag and can look at the control only after the button is up. A control that took its value only at the release, or lost track of the mouse after being pulled past its limit, could go unnoticed. I want tests in which one drag makes several moves, runs past a limit and comes back, with the value checked after those moves while the button is still down. This should cover the slider and the attack, decay/sustain and release handles. Existing drag checks should stay as they are.

Both drag helpers, `Drag` for the slider and `DragHandle` for the envelope, send the same three messages: a `LeftDown` on the handle, one `MoveCaptured` to the target, and one `LeftUpCaptured` at that same target. Neither helper reads the control's settings in between. The caller gets control back when the button is already up, so the earliest moment at which a test can look at `m_value` or `m_decay` is after the release.

That leaves two kinds of fault that these helpers cannot expose. The first is timing. Because the move and the release carry the same pixel, a control that ignored captured moves and read its position from the release would end on the right number. A user would see a handle that stands still until the button goes up, and a single check at the end would still pass.

The second is history. With one move per drag, nothing shows whether the value depends on where the mouse is or on the path it took. A control that adds up differences and clamps the sum behaves well for one move. Once the mouse has gone far past the end and comes back, the sum starts from the clamped value and the handle no longer sits under the mouse. A drag has to overshoot and return, with the button held, before that difference appears.

The slider shows this with numbers. It starts at 0.5, which puts the handle at pixel 96, and the drawing area runs from pixel 24 over 18 squares of 8 pixels. A present call such as `Drag(s, 132)` moves once to 132, releases at 132, and leaves (132 - 24) / 144 = 0.75 for the caller to read. If the move were ignored and the release did the work, the caller would read the same 0.75. With a stop at pixel 60 on the way, the helper expects 0.25 right after that move, and the faulty control would still stand at 0.5 there.

I give both helpers an optional list of stops that are visited before the final position. For the slider, a stop is a pixel and the value expected there. The list defaults to empty, so a call that passes only a target sends exactly the messages it sends now. I considered splitting the helpers into separate press, move and release functions. That would also work, but it would rewrite the present sequence and its assertions, while an added parameter leaves them in place and keeps a whole path readable on one line.

At each slider stop the helper also checks that the engine still names the slider as `m_pPanelDragHolder` and that the view has seen more captures than releases. These belong with the value check, because a drag that silently ended at the first move would otherwise only show up as a puzzling value at the next stop. I leave the redraw count alone: how often a move repaints is a separate matter, and pinning it would constrain the control for no gain here.

The slider path goes to 0.25, then 0.5, past the right end for 1, back to 0.25, past the left end for 0, and back to 0.5 before it finishes at 0.75. The return from pixel 100000 to pixel 60 is the step that catches accumulation: a clamped running sum would subtract almost 100000 pixels from 1 and land on 0 instead of 0.25. I run the path at view offsets 0 and 40, because the pixel conversion happens again on each move. The comparisons are exact, since the expected values are simple binary fractions.

The envelope needs a little more in its stops, because one handle can change two settings. A stop there holds the pixel point, the expected length and the expected sustain level. Which length is meant follows from the handle's kind: attack for 1, decay for 2, and release otherwise, which in the new test means kind 4. The helper picks it once as a reference, so each stop reads the live member rather than a copy taken at the press.

The pixel arithmetic for the envelope follows from the press position in the helper. The area starts at pixel 24 and is 96 pixels wide, and vertically it starts at pixel 32 and is 56 pixels high. A length of 1 takes a quarter of the width, so it is 24 pixels. Moving the decay handle to (54, 46) puts it 18 pixels right of the attack end at pixel 36, which gives a decay of 0.75. It is also a quarter of the way down, which gives a sustain of 0.75. The present `DragHandle` has no place to check either number before the release message is sent.

I order the three envelope drags as attack, release, decay, and let each path end where its handle began. That way the attack end is back at pixel 36 and the release can be measured from the sustain end at pixel 72 without carrying over an odd offset. The attack and release stops also expect a sustain of 0.5. For the release path I keep the mouse at pixel 60, which is the height of level 0.5, because I do not want this test to decide whether that handle may react to vertical movement.

The envelope comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since a length is a difference of two handle positions and may round. At each stop I also check that the engine still has the envelope as its drag holder and that `m_pCurrent` is still the pressed handle. The handles move along with each other, so a drag that slipped to a neighbouring handle midway is a mistake worth naming directly.

The remaining work is small. The helpers now use `std::initializer_list`, so its header joins the includes, and the opening comment says that values are checked during a drag as well as after it. The control code needs no change as far as I can infer: `DragTo` takes a position rather than a distance, so the value should already depend on the mouse position alone. These tests fix that behaviour in place.

@@ -1,9 +1,10 @@
 // The slider and the envelope editor: handle drags through the panel-event protocol, the
-// values they reach, their records, and their per-sample code run in a real section against
-// a model of the routine.
+// values they reach during a drag and after it, their records, and their per-sample code run
+// in a real section against a model of the routine.
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "compiler/code.h"
 #include "compiler/var.h"
@@ -36,14 +37,27 @@
 class Slider : public ControlsTest {
  protected:
   CInstGuiSlider* MakeSlider() { return static_cast<CInstGuiSlider*>(Make(71, 2, 3)); }
-  // Press on the handle, then a captured move to pixel x (schematic pixels).
-  void Drag(CInstGuiSlider* s, int px) {
+  // A place the mouse passes during a drag, and the value the slider has there.
+  struct Stop {
+    int px;
+    float value;
+  };
+  // Press on the handle, then captured moves over the stops of `via` (each checked with the
+  // button still down) and to pixel x (schematic pixels), where the button goes up.
+  void Drag(CInstGuiSlider* s, int px, std::initializer_list<Stop> via = {}) {
     int pt[2];
     const int hx = int(std::lround(8 * (2 + 1 + 18 * s->m_value)));
     CMouseMsg press = Msg(CMouseMsg::LeftDown, hx, 40, 8, pt);
     s->OnPanelEvent(&press);
     ASSERT_TRUE(press.IsHandled());
     ASSERT_EQ(engine.m_pPanelDragHolder, s);
+    for (const Stop& stop : via) {
+      CMouseMsg pass = Msg(CMouseMsg::MoveCaptured, stop.px, 200, 8, pt);
+      s->OnPanelEvent(&pass);
+      EXPECT_EQ(s->m_value, stop.value) << "passing " << stop.px;
+      EXPECT_EQ(engine.m_pPanelDragHolder, s);
+      EXPECT_GT(view.captures, view.releases);
+    }
     CMouseMsg move = Msg(CMouseMsg::MoveCaptured, px, 200, 8, pt);
     s->OnPanelEvent(&move);
     CMouseMsg up = Msg(CMouseMsg::LeftUpCaptured, px, 200, 8, pt);
@@ -71,6 +85,18 @@
   EXPECT_EQ(view.captures, view.releases);
   EXPECT_GT(view.captures, 0);
   EXPECT_GT(view.redraws, 0);
+}
+
+TEST_F(Slider, ValueFollowsTheMovesOfOneDrag) {
+  CInstGuiSlider* s = MakeSlider();
+  for (float viewX : {0.0f, 40.0f}) {
+    root->m_viewX = viewX;
+    // Past each end and back again: the place of the mouse decides the value, not the way
+    // it came.
+    Drag(s, 132, {{60, 0.25f}, {96, 0.5f}, {100000, 1.0f}, {60, 0.25f}, {-100000, 0.0f}, {96, 0.5f}});
+    EXPECT_EQ(s->m_value, 0.75f) << "view " << viewX;
+  }
+  EXPECT_EQ(view.captures, view.releases);
 }
 
 TEST_F(Slider, PressesThatStartNothing) {
@@ -158,8 +184,15 @@
 class Envelope : public ControlsTest {
  protected:
   CInstGuiADSR2* MakeEnv() { return static_cast<CInstGuiADSR2*>(Make(50, 2, 3)); }
-  // Drags the handle of a kind to pixel (px, py) of the shown module.
-  void DragHandle(CInstGuiADSR2* e, int kind, int px, int py) {
+  // A place the mouse passes during a drag, with the length the dragged handle sets and the
+  // sustain level there.
+  struct Stop {
+    int px, py;
+    float length, sustain;
+  };
+  // Drags the handle of a kind over the stops of `via` (each checked with the button still
+  // down) to pixel (px, py) of the shown module.
+  void DragHandle(CInstGuiADSR2* e, int kind, int px, int py, std::initializer_list<Stop> via = {}) {
     CDragShapeFRRect* h = nullptr;
     for (auto& d : e->m_handles)
       if (d->m_kind == kind) h = d.get();
@@ -170,6 +203,15 @@
     CMouseMsg press = Msg(CMouseMsg::LeftDown, hx, hy, 8, pt);
     e->OnPanelEvent(&press);
     ASSERT_EQ(e->m_pCurrent, h);
+    const float& length = kind == 1 ? e->m_attack : kind == 2 ? e->m_decay : e->m_release;
+    for (const Stop& stop : via) {
+      CMouseMsg pass = Msg(CMouseMsg::MoveCaptured, stop.px, stop.py, 8, pt);
+      e->OnPanelEvent(&pass);
+      EXPECT_FLOAT_EQ(length, stop.length) << "handle " << kind << " passing " << stop.px;
+      EXPECT_FLOAT_EQ(e->m_sustain, stop.sustain) << "handle " << kind << " passing " << stop.py;
+      EXPECT_EQ(engine.m_pPanelDragHolder, e);
+      EXPECT_EQ(e->m_pCurrent, h);
+    }
     CMouseMsg move = Msg(CMouseMsg::MoveCaptured, px, py, 8, pt);
     e->OnPanelEvent(&move);
     CMouseMsg up = Msg(CMouseMsg::LeftUpCaptured, px, py, 8, pt);
@@ -207,6 +249,23 @@
   DragHandle(e, 4, -100000, 50);
   EXPECT_FLOAT_EQ(e->m_release, 0.0f);
   EXPECT_FLOAT_EQ(e->m_p4, e->m_p3);
+}
+
+TEST_F(Envelope, SettingsFollowTheMovesOfOneDrag) {
+  CInstGuiADSR2* e = MakeEnv();
+  // A length of 1 is 24 pixels wide; sustain level 1 lies at pixel y 32, level 0 at 88. Each
+  // path passes a limit, comes back and ends where its handle began.
+  DragHandle(e, 1, 36, 50, {{42, 50, 0.75f, 0.5f}, {100000, 50, 1.0f, 0.5f}, {30, 50, 0.25f, 0.5f}});
+  EXPECT_FLOAT_EQ(e->m_attack, 0.5f);
+  // The release counts from the sustain end at pixel 72.
+  DragHandle(e, 4, 84, 60, {{90, 60, 0.75f, 0.5f}, {100000, 60, 1.0f, 0.5f}, {78, 60, 0.25f, 0.5f}});
+  EXPECT_FLOAT_EQ(e->m_release, 0.5f);
+  // The decay counts from the attack end at pixel 36; its handle sets the sustain level too.
+  DragHandle(e, 2, 48, 60,
+             {{54, 46, 0.75f, 0.75f}, {100000, -100000, 1.0f, 1.0f}, {42, 74, 0.25f, 0.25f},
+              {-100000, 100000, 0.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(e->m_decay, 0.5f);
+  EXPECT_FLOAT_EQ(e->m_sustain, 0.5f);
 }
 
 TEST_F(Envelope, IntegerAndSampleLengths) {
